TWLsput samples a source row with vector shuffles only when the whole sprite is at most 32 pixels wide. A 48-pixel sprite, or a wide one enlarged until only a few dozen of its columns show, is read one pixel at a time. Please extend the vector sampling to scaled puts that show up to 64 neighbouring source columns, judged by what is visible and not by the sprite's full width. Larger sprites are ordinary input and should get the same treatment as small ones. The drawn pixels must stay exactly as they are, with or without SSE4.1.

In `put_scaled`, the choice between the two ways of sampling is the single flag `short_rows`, which is `kHaveSse41 && s.w <= 32`. When it holds, `sample_short` copies the whole source row into a 32-byte array, loads it into two registers and produces 16 output pixels per shuffle pair. When it does not hold, a scalar loop reads `src[s.column[i]]` once for each of the `s.n` visible output columns. A sprite 33 pixels wide therefore drops straight to one read per pixel.

There are two separate limits in that condition. The first is that two registers hold only 32 source pixels. The second is that the test looks at `s.w`, the width of the sprite, although the only pixels a row needs are those between its first and its last visible source column. A wide sprite that is enlarged a lot, or mostly clipped away, may show only a small part of its width, and the present test ignores that.

I want to lift both limits, because they meet in the same decision. The useful quantity is the span from `column[0]` to `column[n - 1]`, both included. The step between columns is never negative, so the columns never fall and these two entries bound all the others. Putting that on `ScaledRows` as `first()` and `span()` keeps the arithmetic beside the `column` array it depends on. It needs `n` to be at least 1, so I state that in the struct's comment. As far as I know the put returns early when nothing is visible, so an empty column list should not reach this code.

For spans of 33 to 64 I add a second sampler, `sample_medium`, with four registers. `_mm_shuffle_epi8` uses the low four bits of each index as long as bit 7 is clear, and indices up to 63 keep it clear. Shuffling all four registers with the same index vector gives four candidates for each output byte. Bit 4 of the index then chooses within a pair of registers and bit 5 chooses between the pairs. `_mm_blendv_epi8` goes by bit 7 of each mask byte, so shifting the indices left by 3 and by 2 puts the right bit there. The shifts work on 16-bit lanes and bits spill from the low byte into the high one, but they land only in its lowest bits, which the blend ignores.

I considered using the four-register version for every span and dropping the short one. That would double the shuffles for small sprites, which the present path already serves well, so `sample_short` keeps its loop and only receives a span instead of a width. An AVX2 version is another possibility, but its byte shuffle works within 128-bit lanes and would still need blending, and it would bring in a second processor check. SSE4.1 is already what this path requires, and it includes the byte blend. I stop at 64 because beyond that the number of shuffles per block keeps growing while the scalar loop stays simple.

Take a sprite 48 pixels wide drawn at twice its width, fully visible, so that `column` runs 0, 0, 1, 1 up to 47 and `n` is 96. Today `s.w <= 32` is false and each sampled source row costs 96 scalar reads. With the new choice the span is 48, and `sample_medium` handles the row in six blocks of 16. Output column 70 has source column 35: the low four bits are 3, bit 4 is 0 and bit 5 is 1, so the byte comes from position 3 of the third register, which is `held[35]`. That is the same pixel the scalar loop reads.

Now take a sprite 200 pixels wide, enlarged eight times, with 320 visible output columns whose source columns run from 100 to 139. Today the width of 200 sends it to the scalar loop. The span is only 40, so it now goes to `sample_medium` with `src + 100` as the row start. The picks have to be counted from that start, so they run from 0 to 39. Without the subtraction, the source columns themselves would point past the 64 bytes held. A sprite of 32 pixels or fewer can never have a span above 32, so on a processor with SSE4.1 it still uses `sample_short`.

The buffers need no change. `row` and `picks` both have `kLayerWidth + 16` bytes, and the new sampler uses the same 16-byte steps as the old one. The picks behind `n` are zero and only fill bytes that the final copy does not use. The memory read from the sprite does not grow either: the samplers copy `span` bytes starting at the first shown column, and these lie within the row the scalar loop would read from.

The selection becomes a small function, `row_sampler`, that returns a `RowSampler` pointer, or a null pointer when the scalar loop should run. That keeps the SSE4.1 check and both size limits in one place, and `put_scaled` only asks whether it has a sampler. One cost remains: a row with very few output columns but a span near 64 pays for the copy and the four loads, which may not beat a handful of scalar reads. The short path already accepts the same trade, and the benchmarks should be checked for it.

Since the drawn result must not change, tests should compare the put against a plain per-pixel reference. The spans worth pinning are 32, 33, 64 and 65, because they sit on either side of the two switches, and picks of 15, 16, 31, 32, 47 and 48 exercise the register boundaries. A wide sprite clipped on the left should be included so that the first shown column is not 0, in both transparent and opaque mode. The existing scaled cases should pass unaltered.

@@ -17,22 +17,32 @@
 namespace {
 
 // The output rows of a scaled put's visible part: `column` holds the source
-// column of each of the n visible output columns.
+// column of each of the n >= 1 visible output columns, never falling from one
+// to the next.
 struct ScaledRows {
     const uint8_t* sprite;
     unsigned w, ystep;
     int r0, r1;
     size_t n;
     const uint16_t* column;
+
+    // The source columns shown: the first one, and how many there are from it
+    // to the last one.
+    unsigned first() const { return column[0]; }
+    unsigned span() const { return unsigned(column[n - 1]) - column[0] + 1; }
 };
 
-// Samples the n columns of a source row into out (which has room for whole
-// blocks of 16 past n). A source row of up to 32 pixels sits in two
-// registers and is sampled 16 pixels a shuffle pair; `picks` are the columns
-// as bytes, 0 behind n.
-TWL_TARGET_SSE41 void sample_short(const uint8_t* src, unsigned w, const uint8_t* picks, size_t n, uint8_t* out) {
+// Samples n columns of a source row into out (which has room for whole blocks
+// of 16 past n). `src` is the first source pixel shown and `span` the number
+// of pixels from it to the last one; `picks` are the columns counted from
+// src, as bytes, 0 behind n.
+using RowSampler = void (*)(const uint8_t* src, unsigned span, const uint8_t* picks, size_t n, uint8_t* out);
+
+// A span of up to 32 pixels sits in two registers and is sampled 16 pixels a
+// shuffle pair.
+TWL_TARGET_SSE41 void sample_short(const uint8_t* src, unsigned span, const uint8_t* picks, size_t n, uint8_t* out) {
     alignas(16) uint8_t held[32] = {};
-    std::memcpy(held, src, w);
+    std::memcpy(held, src, span);
     const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(held));
     const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(held + 16));
     const __m128i fifteen = _mm_set1_epi8(15);
@@ -44,7 +54,32 @@
     }
 }
 
+// A span of up to 64 pixels sits in four registers. Bits 0-3 of a pick choose
+// the byte within a register, bit 4 the register of a pair, bit 5 the pair.
+TWL_TARGET_SSE41 void sample_medium(const uint8_t* src, unsigned span, const uint8_t* picks, size_t n, uint8_t* out) {
+    alignas(16) uint8_t held[64] = {};
+    std::memcpy(held, src, span);
+    const __m128i* from = reinterpret_cast<const __m128i*>(held);
+    const __m128i r0 = _mm_load_si128(from), r1 = _mm_load_si128(from + 1);
+    const __m128i r2 = _mm_load_si128(from + 2), r3 = _mm_load_si128(from + 3);
+    for (size_t i = 0; i < n; i += 16) {
+        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picks + i));
+        // The blends go by bit 7 of each mask byte: move bits 4 and 5 there.
+        const __m128i bit4 = _mm_slli_epi16(at, 3), bit5 = _mm_slli_epi16(at, 2);
+        const __m128i a = _mm_blendv_epi8(_mm_shuffle_epi8(r0, at), _mm_shuffle_epi8(r1, at), bit4);
+        const __m128i b = _mm_blendv_epi8(_mm_shuffle_epi8(r2, at), _mm_shuffle_epi8(r3, at), bit4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_blendv_epi8(a, b, bit5));
+    }
+}
+
 const bool kHaveSse41 = host_has_sse41();
+
+// The sampler for a span of source columns; nullptr when the pixels are to be
+// read one by one.
+RowSampler row_sampler(unsigned span) {
+    if (!kHaveSse41 || span > 64) return nullptr;
+    return span <= 32 ? sample_short : sample_medium;
+}
 
 // Each source row is sampled once into a row buffer, then every output row
 // showing it is put from there.
@@ -52,16 +87,17 @@
 void put_scaled(uint8_t* dst, const ScaledRows& s) {
     alignas(16) uint8_t row[kLayerWidth + 16];
     alignas(16) uint8_t picks[kLayerWidth + 16] = {};
-    const bool short_rows = kHaveSse41 && s.w <= 32;
-    if (short_rows)
-        for (size_t i = 0; i < s.n; ++i) picks[i] = uint8_t(s.column[i]);
+    const unsigned first = s.first(), span = s.span();
+    const RowSampler sampler = row_sampler(span);
+    if (sampler)
+        for (size_t i = 0; i < s.n; ++i) picks[i] = uint8_t(s.column[i] - first);
     unsigned sampled = ~0u;  // source row now in `row`; a row repeats when the sprite grows
     unsigned sum = unsigned(s.r0) * s.ystep;
     for (int j = s.r0; j < s.r1; ++j, sum += s.ystep, dst += kLayerWidth) {
         if (sum >> 7 != sampled) {
             sampled = sum >> 7;
             const uint8_t* src = s.sprite + size_t(sampled) * s.w;
-            if (short_rows) sample_short(src, s.w, picks, s.n, row);
+            if (sampler) sampler(src + first, span, picks, s.n, row);
             else
                 for (size_t i = 0; i < s.n; ++i) row[i] = src[s.column[i]];
         }
